The ID3v2 structure interop test checks too little. When mutagen is not installed, it never confirms that an edit reached the saved file or that the other frames survived. Both compressed-title cases overwrite the compressed frame, so nothing shows that its text outlives a save. No case removes a frame or makes more than one change. A fatal failure while saving one case also keeps the remaining cases from running.

We want the saved content checked on reload even without mutagen, cases for these situations, and every case run whatever happens to the others.

The test loads each copy into TTagID3v2, edits it, saves it and loads it again as `back`. That reload is then asked very little: that `HeaderUnsynchronisation()` is false, that no unknown entry still carries the Compression flag, and that the file still ends with the audio bytes. None of this looks at a text frame or a picture. All checking of content is left to mutagen, through `sorted(actual)` against `sorted(expected)`.

That matters because the mutagen part can be skipped. On a machine without mutagen, a save that dropped the artist or never wrote the publisher would still pass every check in the loop, and the run would end as skipped. TTagID3v2 can answer these questions itself: `StringTags()` gives the text frames as name=value lines, and `Pictures()` gives the images. So I can pin the content on reload without any outside reader.

I want the expected content written out literally in each case. The alternative is to take the lines from the tag as first loaded and apply the edit to them. But then a misread title would be wrong in the same way on both sides, and the comparison would still hold. A literal list such as TALB=Album, TIT2=Title, TPE1=Artist, TPUB=Label depends on neither the loader nor mutagen.

The order of the lines should not matter, since this test is about structure and not about where a save puts its frames. I therefore sort the reloaded lines and keep the literal lists in sorted order. Comparing whole lists is stronger than looking for single lines, because it also catches a duplicate or a frame nobody asked for. Joining the lines into one string before comparing makes a failure easy to read.

Pictures get the same treatment. A case names the image it expects, or leaves it empty when the tag holds no picture. The reload must then find exactly one picture or none, and the bytes must match. I compare them as hexadecimal text because an image containing 0xFF bytes prints badly in a failure message. This gives the unsynchronised cases a direct check of the image that works without mutagen.

The compressed cases have a quieter gap. Both use `setTitle`, so the frame that was compressed is the very frame that gets overwritten. For the 2.3 case the original holds "Compressed title" and the saved file must hold "New title". The inflated text never has to reach the saved file, so a wrong result of inflating it would go unnoticed. Using `setPublisher` on the same bytes closes this: the reload must then list TIT2=Compressed title next to TPUB=Label, and mutagen must agree.

I add that variant for both versions, since the two store the frame differently. The 2.3 frame has a big-endian length in front of the zlib stream and flag 0x80. The 2.4 frame has a sync-safe data length and flags 0x09, and its tag also carries 50 bytes of padding. The existing title-replacing cases stay, because replacing a compressed frame and keeping one are different situations.

The unsynchronised cases today only call `unchanged`, so the tag is saved without a real edit. I add one for the 2.3 tag that also sets the publisher, so the picture has to survive while another frame is added. The two `unchanged` cases stay as they are, apart from gaining the literal text lines and the image they expect.

Removing a frame needs support in the expectation. `UpdateStringTag` deletes a frame when it is given an empty value, but `withText` always puts the frame in. With TALB, TIT2 and TPE1 in the reading, and a call for TALB with an empty value, the present function drops the old TALB, appends the pair of TALB and an empty string, and places an empty TALB frame before TIT2. A saved file that rightly lacks the album would fail against that. With the change, the pair is not appended and `placed` starts as true, so only TIT2 and TPE1 remain in both lists.

I let the empty value carry this meaning instead of writing a separate function for removal. It is the tag class's own convention, and the code that drops the old entries is the same in both situations. For any value that is not empty, `withText` returns what it returns now: "Label" for TPUB is still appended to the text list and placed by identifier among the frames.

A case can currently name only one frame, in `frame` and `value`. The removal case replaces the title and drops the album in one save, so a case needs a list of edited frames. The expected reading then goes through `withText` once per entry. An empty list gives no passes and leaves the original's reading as it is, which is what the null `frame` means today. The edit itself stays a function, so `SetTitle` and `UpdateStringTag` both remain exercised.

Then there is the effect of one failure on the rest. The ASSERT macros in the loop return from the whole test, so if the first case fails to save, none of the later ones is even attempted. Moving the load, edit, save and reload into a function keeps the fatal checks where going on makes no sense, but limits them to that case. A `SCOPED_TRACE` with the case name replaces the name streamed into each check.

The path of a failed case still goes into `saved`. The file exists by then, because it is written before the tag is loaded, and the number of files stays equal to the number of cases. That keeps the matching by index right. Such a case will probably fail the mutagen comparison as well, which is noise but not misleading. In the comparison loop, an original that mutagen cannot read becomes a recorded failure followed by `continue`, for the same reason.

No existing check is loosened: the refusal check, the audio check, the two checks for a plain save and the mutagen comparison all stay. `Case` and the `Edit` alias have to move out of the test body so that the new function can take a case as a parameter. The comment at the top also needs mending, because it speaks of one edit and one edited frame, and of mutagen as the only judge of the result.

@@ -1,11 +1,13 @@
 /*
- * Builds ID3v2 tags of unusual structure, loads each one into TTagID3v2, applies one edit, saves
- * it, and checks the result against mutagen's reading of the untouched original. Each case is
+ * Builds ID3v2 tags of unusual structure, loads each one into TTagID3v2, applies its edit, saves
+ * it, and checks the result twice: as TTagID3v2 reads it back, against the content the case spells
+ * out, and as mutagen reads it, against its reading of the untouched original. Each case is
  * written twice: once as a plain original, and once as a copy in its own numbered directory, which
  * is the one edited and saved. The per-case directory lets each copy keep the file name its case
  * asks for. All originals go to mutagen in one run, and all saved copies in a second run. The
- * expected reading is the original's, passed through withText for the edited frame, and both
- * readings go through sorted before they are compared.
+ * expected reading is the original's, passed through withText for each text frame the edit sets or
+ * removes, and both readings go through sorted before they are compared. A case that fails does not
+ * keep the others from running.
  */
 #include "MutagenOracle.h"
 // Tags of unusual structure (a stray extended-header flag, compressed and unsynchronised frames, a
@@ -67,21 +69,23 @@
     return id3;
 }
 
-// The reading with one text frame set to `value`.
+// The reading with one text frame set to `value`, or without that frame when `value` is empty.
 QJsonObject withText(QJsonObject id3, const QString &id, const QString &value)
 {
     // Drops every text entry with this identifier before appending the new pair, so a tag that had
-    // two such frames expects exactly one.
+    // two such frames expects exactly one, or none when there is no value to append.
     QJsonArray text;
     for (const QJsonValue &entry : id3.value("text").toArray())
         if (entry.toArray().at(0).toString() != id)
             text.append(entry);
-    text.append(QJsonArray {id, value});
+    if (!value.isEmpty())
+        text.append(QJsonArray {id, value});
     id3.insert(QStringLiteral("text"), text);
     // The full frame listing is ordered by identifier (stable within one identifier).
     QJsonArray frames;
     const QJsonObject edited {{QStringLiteral("id"), id}, {QStringLiteral("text"), QJsonArray {value}}};
-    bool placed = false;
+    // A removed frame has nothing to place.
+    bool placed = value.isEmpty();
     for (const QJsonValue &entry : id3.value("frames").toArray()) {
         const QString entryId = entry.toObject().value("id").toString();
         if (entryId == id)
@@ -101,6 +105,57 @@
     return id3;
 }
 
+using Edit = std::function<void(TTagID3v2 &)>;
+
+// A text frame as an edit leaves it; an empty value means that the edit removes the frame.
+struct TextEdit
+{
+    const char *frame;
+    QString value;
+};
+
+struct Case
+{
+    const char *name;
+    QByteArray file;
+    Edit edit;
+    QList<TextEdit> edited; // the text frames the edit changes, none when the tag is saved unchanged
+    QStringList texts; // every text frame of the saved file as "name=value", in sorted order
+    QByteArray image = {}; // the bytes of the tag's one picture, or empty when it has none
+    QString fileName = QStringLiteral("song.mp3");
+};
+
+// Edits and saves the copy at `path`, then checks what TTagID3v2 reads back from it. A fatal
+// failure ends this case alone.
+void editSaveAndReload(const Case &c, const QString &path, const QByteArray &audio)
+{
+    SCOPED_TRACE(c.name);
+    TTagID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    // An empty refusal means the loader accepted the tag's structure rather than leaving it as it
+    // was.
+    ASSERT_EQ(tag.ReadRefusal(), QString());
+    c.edit(tag);
+    ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
+    // The bytes after the tag must survive the save unchanged.
+    EXPECT_TRUE(TestSupport::readFile(path).endsWith(audio));
+    // Saved plainly: no unsynchronisation, no compression.
+    TTagID3v2 back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.HeaderUnsynchronisation());
+    // Only frames kept as unknown data carry their flags here; none of them may still be marked
+    // compressed.
+    for (const auto &entry : back.UnknownData())
+        EXPECT_FALSE(entry->Flags().Compression);
+    // The edit arrived and the other frames are still there.
+    QStringList texts = back.StringTags();
+    texts.sort();
+    EXPECT_EQ(texts.join(u'\n').toStdString(), c.texts.join(u'\n').toStdString());
+    EXPECT_EQ(back.Pictures().Count(), c.image.isEmpty() ? 0 : 1);
+    for (const auto &entry : back.Pictures())
+        EXPECT_EQ(entry->PictureData().toHex().toStdString(), c.image.toHex().toStdString());
+}
+
 TEST(StructureInterop, SavedAsOtherProgramsReadTheOriginal)
 {
     const QByteArray audio = mpegFrame() + mpegFrame();
@@ -110,16 +165,6 @@
     const QByteArray title = text("Compressed title");
     const auto basic
         = [](quint8 major) { return frame("TPE1", text("Artist"), major) + frame("TALB", text("Album"), major); };
-    using Edit = std::function<void(TTagID3v2 &)>;
-    struct Case
-    {
-        const char *name;
-        QByteArray file;
-        Edit edit;
-        const char *frame; // the text frame the edit sets, or null when the tag is saved unchanged
-        QString value;
-        QString fileName = QStringLiteral("song.mp3");
-    };
     const Edit setPublisher = [](TTagID3v2 &tag) { tag.UpdateStringTag("TPUB", "Label"); };
     const Edit setTitle = [](TTagID3v2 &tag) { tag.SetTitle("New title"); };
     // Marks the tag changed without touching any frame. Cases using this edit expect mutagen to
@@ -129,22 +174,41 @@
     const QString longName = QString(120, u'n') + QString::fromUtf8("ü").repeated(57) + ".mp3";
     const QList<Case> cases = {
         {"2.4, extended-header flag, frames right after the header",
-            tag(4, frame("TIT2", text("Title"), 4) + basic(4), 0, 0x40) + audio, setPublisher, "TPUB", "Label"},
+            tag(4, frame("TIT2", text("Title"), 4) + basic(4), 0, 0x40) + audio, setPublisher, {{"TPUB", "Label"}},
+            {"TALB=Album", "TIT2=Title", "TPE1=Artist", "TPUB=Label"}},
         {"2.3, extended-header flag, frames right after the header",
-            tag(3, frame("TIT2", text("Title")) + basic(3), 0, 0x40) + audio, setPublisher, "TPUB", "Label"},
+            tag(3, frame("TIT2", text("Title")) + basic(3), 0, 0x40) + audio, setPublisher, {{"TPUB", "Label"}},
+            {"TALB=Album", "TIT2=Title", "TPE1=Artist", "TPUB=Label"}},
+        {"2.3, extended-header flag, title replaced and album removed",
+            tag(3, frame("TIT2", text("Title")) + basic(3), 0, 0x40) + audio,
+            [](TTagID3v2 &tag) {
+                tag.SetTitle("New title");
+                tag.UpdateStringTag("TALB", QString());
+            },
+            {{"TIT2", "New title"}, {"TALB", QString()}}, {"TIT2=New title", "TPE1=Artist"}},
         {"2.3, compressed title",
-            tag(3, frame("TIT2", bigEndian(title.size()) + zlib(title), 3, 0x80) + basic(3)) + audio, setTitle, "TIT2",
-            "New title"},
+            tag(3, frame("TIT2", bigEndian(title.size()) + zlib(title), 3, 0x80) + basic(3)) + audio, setTitle,
+            {{"TIT2", "New title"}}, {"TALB=Album", "TIT2=New title", "TPE1=Artist"}},
+        {"2.3, compressed title kept while the publisher is added",
+            tag(3, frame("TIT2", bigEndian(title.size()) + zlib(title), 3, 0x80) + basic(3)) + audio, setPublisher,
+            {{"TPUB", "Label"}}, {"TALB=Album", "TIT2=Compressed title", "TPE1=Artist", "TPUB=Label"}},
         {"2.4, compressed title with its data length",
             tag(4, basic(4) + frame("TIT2", syncSafe(title.size()) + zlib(title), 4, 0x09), 50) + audio, setTitle,
-            "TIT2", "New title"},
+            {{"TIT2", "New title"}}, {"TALB=Album", "TIT2=New title", "TPE1=Artist"}},
+        {"2.4, compressed title kept while the publisher is added",
+            tag(4, basic(4) + frame("TIT2", syncSafe(title.size()) + zlib(title), 4, 0x09), 50) + audio, setPublisher,
+            {{"TPUB", "Label"}}, {"TALB=Album", "TIT2=Compressed title", "TPE1=Artist", "TPUB=Label"}},
         {"2.3, unsynchronised tag", tag(3, unsynchronise(frame("APIC", picture(endsInFF)) + basic(3)), 0, 0x80) + audio,
-            unchanged, nullptr, {}},
+            unchanged, {}, {"TALB=Album", "TPE1=Artist"}, endsInFF},
+        {"2.3, unsynchronised tag, publisher added",
+            tag(3, unsynchronise(frame("APIC", picture(endsInFF)) + basic(3)), 0, 0x80) + audio, setPublisher,
+            {{"TPUB", "Label"}}, {"TALB=Album", "TPE1=Artist", "TPUB=Label"}, endsInFF},
         {"2.4, unsynchronised frame",
-            tag(4, frame("APIC", unsynchronise(picture(endsInFF)), 4, 0x02) + basic(4)) + audio, unchanged, nullptr,
-            {}},
+            tag(4, frame("APIC", unsynchronise(picture(endsInFF)), 4, 0x02) + basic(4)) + audio, unchanged, {},
+            {"TALB=Album", "TPE1=Artist"}, endsInFF},
         {"file name of 238 bytes", tag(3, frame("TIT2", text("Title")) + basic(3)) + audio,
-            [](TTagID3v2 &tag) { tag.SetTitle(QString(300, u'L')); }, "TIT2", QString(300, u'L'), longName},
+            [](TTagID3v2 &tag) { tag.SetTitle(QString(300, u'L')); }, {{"TIT2", QString(300, u'L')}},
+            {"TALB=Album", "TIT2=" + QString(300, u'L'), "TPE1=Artist"}, {}, longName},
     };
 
     QTemporaryDir dir;
@@ -159,23 +223,8 @@
         QDir().mkpath(dir.filePath(QString::number(i)));
         const QString path = dir.filePath(QString::number(i) + u'/' + c.fileName);
         TestSupport::writeFile(path, c.file);
-        TTagID3v2 tag;
-        ASSERT_TRUE(tag.LoadFromFile(path)) << c.name;
-        // An empty refusal means the loader accepted the tag's structure rather than leaving it as
-        // it was.
-        ASSERT_EQ(tag.ReadRefusal(), QString()) << c.name;
-        c.edit(tag);
-        ASSERT_TRUE(tag.SaveToFile(path)) << c.name << ": " << tag.LastError().toStdString();
-        // The bytes after the tag must survive the save unchanged.
-        EXPECT_TRUE(TestSupport::readFile(path).endsWith(audio)) << c.name;
-        // Saved plainly: no unsynchronisation, no compression.
-        TTagID3v2 back;
-        ASSERT_TRUE(back.LoadFromFile(path)) << c.name;
-        EXPECT_FALSE(back.HeaderUnsynchronisation()) << c.name;
-        // Only frames kept as unknown data carry their flags here; none of them may still be
-        // marked compressed.
-        for (const auto &entry : back.UnknownData())
-            EXPECT_FALSE(entry->Flags().Compression) << c.name;
+        editSaveAndReload(c, path, audio);
+        // Listed even when the case failed, so that files and cases keep the same index.
         saved.append(path);
     }
 
@@ -192,10 +241,13 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         QJsonObject expected = before.entries[i].value("id3").toObject();
-        ASSERT_FALSE(expected.isEmpty()) << c.name << ": mutagen cannot read the original";
-        // Cases with no frame expect the saved reading to equal the original's exactly.
-        if (c.frame)
-            expected = withText(expected, QString::fromLatin1(c.frame), c.value);
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << c.name << ": mutagen cannot read the original";
+            continue;
+        }
+        // Cases with no edited frame expect the saved reading to equal the original's exactly.
+        for (const TextEdit &edit : c.edited)
+            expected = withText(expected, QString::fromLatin1(edit.frame), edit.value);
         const QJsonObject actual = after.entries[i].value("id3").toObject();
         EXPECT_EQ(sorted(actual), sorted(expected)) << c.name;
     }
